On x86-64 processors with AVX2 and FMA but without AVX-512 VNNI, the tile kernels handle 4- and 8-bit matrices only. `avx2_tiles_supported(5)` returns false, so a 5-bit matrix gets no tile product there, although the tile layout defines a 5-bit form. Please support 5 bits in the AVX2 kernels, for the same group sizes, parameter types and input types as the other two widths. `avx2_tiles_supported(5)` should then return true on these processors. Activations should be coded as finely as at 4 bits, and 4- and 8-bit results must stay exactly as they are.

Today `avx2_tiles_supported` accepts `bits` only when it is 4 or 8, and `avx2_tiled_matmul` calls `dispatch_tiled<4, 8>`. A 5-bit matrix is therefore turned away on a processor that has AVX2 and FMA, and no kernel is instantiated for it. In the wider program, `tiles_supported` is the VNNI answer or the AVX2 answer, so on a machine without VNNI this refusal decides the matter for 5 bits.

The tile layout itself already covers 5 bits. The low four bits of each value are stored exactly as at 4 bits, in steps of 64 bytes, and after all the steps come 16 mask bytes per step with the top bits. In a step's mask, bit b of the first 8 bytes belongs to the low nibble of byte b of the step, and bit b of the last 8 bytes belongs to its high nibble.

Widening the condition and the dispatch list is not enough. `TileRowsDot` derives its constants from `kBits` directly. With `kBits` equal to 5 and a group of 64, `kSteps` would be 64 * 5 / 32 = 10 instead of 8, `kPairs` would be 16 / 5 = 3, and `kValuesPerWord` would be 32 / 5 = 6. `WordPairs` treats any width other than 4 as 8. The code would compile and return wrong numbers, so 5 bits needs its own way to get pairs out of the words.

The multiplication can stay the same. `_mm256_madd_epi16` wants a pair of weights in the two 16-bit halves of each 32-bit lane, multiplied by a pair of activation codes broadcast to every lane. Since the nibbles lie where they lie at 4 bits, the pairs come in the same order: values (0, 4), (1, 5), (2, 6) and (3, 7) of each word. The activation codes can therefore be stored in the 4-bit order. In `CodeRow` that means the choice of `order` has to single out 8 bits rather than 4, so that 5 falls on the 4-bit side.

To rebuild the values I widen nibbles to bytes first. The low nibbles of a word are values 0, 2, 4 and 6, one in each byte, and the high nibbles, shifted down by four, are values 1, 3, 5 and 7. I combine each byte with 0x10 where its mask bit is set, which gives whole values from 0 to 31. Masking the 16-bit halves with 0x00ff, or shifting them right by 8, then gives the four pairs.

AVX2 has no mask registers, so the mask bits must become bytes by hand. A small helper, `TopBits`, loads the 32 mask bits of 8 rows, broadcasts them, and uses a byte shuffle to put mask byte b / 8 into vector byte b. It then tests bit b % 8 with a compare and keeps 0x10 where the bit is set. `_mm256_shuffle_epi8` works within 128-bit halves, but the broadcast puts the same four mask bytes in both, so indices 0 to 3 are valid in either half.

An alternative is to run the 4-bit product as it stands and add a second product of the top bits, weighted by 16. I reject it because it doubles the number of `vpmaddwd` per value, and the comment at the top of the file says that multiplications bound these kernels on processors with one vector pipe for them. Rebuilding the value costs only logic and shuffle instructions, and the count of multiplications stays that of 4 bits.

Register use decides the loop order. With four rows of x and both half tiles together, there are eight sums and four byte vectors, which is already 12 of the 16 vector registers. The constants for the nibbles, the byte mask and the mask expansion, plus a pair, a code pair and a product, do not fit in what is left. So the 5-bit sums take one half tile of 8 rows after the other, with four sums at a time. The price is that each code pair is broadcast twice, which is just one more load.

I do not want to disturb the 4- and 8-bit loop, whose order seems deliberate. It moves unchanged into its own function, `GroupSums`, beside the 5-bit one, `GroupSums5`, and `TileRowsDot` picks between them at compile time. Each function accumulates in local vectors and writes them out at the end, so the sums can stay in registers even if the compiler does not inline the call. The integer sums are the same, and the float steps after them do not change, so 4- and 8-bit results stay bit for bit what they are.

An example shows the reconstruction. Take the value 21 as value 3 of row 9 in the first step of a group. Row 9 is lane 1 of the second half, and value 3 is the high nibble of byte 1 of its word, which is byte 37 of the step. The nibble holds 5, and the top bit is bit 37 of the last 8 mask bytes, that is, bit 5 of mask byte 12. The new code reads the mask at 4 * 1 + 8 = 12, and byte 5 of the vector tests bit 5 of that byte. The result is 5 | 0x10 = 21.

Continue with an x that is 1.0 at that position and zero elsewhere in the group. Its code is 32767 and its step is 1 / 32767, so the int32 sum is 21 * 32767 = 688107. Multiplied by the step and the row's scale, and with the bias times the sum of x added, it gives 21 * scale + bias up to float rounding. At present the same matrix gets false from `avx2_tiles_supported(5)` and no such product from these kernels.

Overflow is not a concern. A 5-bit value is at most 31, so a group of 128 values sums to at most 128 * 31 * 32767 = 130019456, far below 2^31. The bound in the file comment is written for 255 and therefore covers this width too. The combined bytes also never exceed 31, so the 16-bit pairs are never negative in the signed multiplication.

To keep the old trap closed, `WordPairs` gets a `static_assert` that `kBits` is 4 or 8, since its constants silently mean 8 for anything else. The file comment needs the new width in its first line and an entry on how 5-bit values are put together. The comment on `tiles_supported` in `quantized_tiles.h` still names 4 and 8 bits for AVX2, and that sentence should be brought up to date separately.

A test should pack a 5-bit matrix with values on both sides of 16, multiply it, and compare with the dequantized product within the coding error. It should cover group sizes 32, 64 and 128, both parameter types and float32 as well as bfloat16 x. Five rows of x would exercise the block of four and the single row, and a row count that is not a multiple of 16 the partial tile. A matrix with a single nonzero value per row, moved through all positions of a step, would pin down the mask order best, because a swapped mask half shows up as an error of exactly 16 scales.

@@ -1,4 +1,4 @@
-// Products with 4- and 8-bit matrices in the tile layout (quantized_tiles.h) on x86-64
+// Products with 4-, 5- and 8-bit matrices in the tile layout (quantized_tiles.h) on x86-64
 // processors with AVX2 and FMA but without AVX-512 VNNI. vpmaddwd multiplies 16-bit
 // lanes in pairs and adds each pair into a 32-bit lane, so a row's weights are widened to
 // 16-bit pairs, one pair per 32-bit lane (that is, per row: 8 rows per vector, two vectors
@@ -13,6 +13,11 @@
 // - 4 bits: a word holds values 0 .. 7 of its step; its 16-bit halves masked with
 //   0x000f000f, after shifts by 0, 4, 8 and 12, give the pairs (0, 4), (1, 5), (2, 6),
 //   (3, 7), so the codes of each 8 values are stored as x0 x4 x1 x5 x2 x6 x3 x7.
+// - 5 bits: a word holds the low four bits of values 0 .. 7 as at 4 bits, and the masks
+//   behind the group's steps hold the top bits. The low nibbles of the word's bytes joined
+//   with their top bits are the values 0, 2, 4, 6, the high nibbles the values 1, 3, 5, 7,
+//   one per byte; the even and odd bytes of each give the same pairs as at 4 bits, so the
+//   codes are stored in the same order.
 // - 8 bits: a word holds values 0 .. 3; masked with 0x00ff00ff after shifts by 0 and 8
 //   it gives (0, 2) and (1, 3), so the codes of each 4 values are stored as x0 x2 x1 x3.
 // A group's int32 sums stay below 2^31: at most 128 values of at most 255 * 32767.
@@ -86,8 +91,8 @@
 TOLVAN_AVX2 void CodeRow(const T* x, size_t cols, size_t group_size, int16_t* codes,
                          float* steps, float* sums) {
   // Lane order of each 8 codes: see the file comment.
-  const __m256i order = kBits == 4 ? _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)
-                                   : _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7);
+  const __m256i order = kBits == 8 ? _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7)
+                                   : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256 infinity = _mm256_set1_ps(INFINITY);
   const __m256 sign = _mm256_set1_ps(-0.0f);
   for (size_t g = 0; g * group_size < cols; ++g) {
@@ -151,14 +156,95 @@
   return _mm256_loadu_ps(reinterpret_cast<const float*>(params) + i);
 }
 
-// Pair k of each lane's word in w (see the file comment).
+// Pair k of each lane's word in w, at 4 or 8 bits (see the file comment).
 template <int kBits>
 TOLVAN_AVX2 inline __m256i WordPairs(__m256i w, size_t k) {
+  static_assert(kBits == 4 || kBits == 8, "5-bit values are split between words and masks");
   constexpr int kWidth = kBits == 4 ? 4 : 8;
   const __m256i low = _mm256_set1_epi32(kBits == 4 ? 0x000f000f : 0x00ff00ff);
   if (k == 0) return _mm256_and_si256(w, low);
   if (static_cast<int>(k + 1) * kWidth == 16) return _mm256_srli_epi16(w, 16 - kWidth);
   return _mm256_and_si256(_mm256_srli_epi16(w, static_cast<int>(k) * kWidth), low);
+}
+
+// The int32 sums of one group at 4 or 8 bits: lane l of sums[r][h] is the sum over the
+// group of row 8 h + l's weights times the codes at codes[r] + at. words: the tile's first
+// step.
+template <int kBits, size_t kGroup, size_t kRows>
+TOLVAN_AVX2 inline void GroupSums(const uint8_t* words, const int16_t* const (&codes)[kRows],
+                                  size_t at, __m256i (&sums)[kRows][2]) {
+  constexpr size_t kSteps = kGroup * kBits / 32;  // of 64 bytes: one word per row
+  constexpr size_t kPairs = 16 / kBits;           // per word
+  constexpr size_t kValuesPerWord = 32 / kBits;
+  __m256i acc[kRows][2];
+  for (size_t r = 0; r < kRows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_si256();
+#pragma GCC unroll 2
+  for (size_t i = 0; i < kSteps; ++i) {
+    __m256i w[2];
+    for (size_t half = 0; half < 2; ++half) {
+      w[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 64 * i + 32 * half));
+    }
+#pragma GCC unroll 4
+    for (size_t k = 0; k < kPairs; ++k) {
+      const __m256i p0 = WordPairs<kBits>(w[0], k), p1 = WordPairs<kBits>(w[1], k);
+      for (size_t r = 0; r < kRows; ++r) {
+        const __m256i q = CodePair(codes[r] + at + i * kValuesPerWord + 2 * k);
+        acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_madd_epi16(p0, q));
+        acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_madd_epi16(p1, q));
+      }
+    }
+  }
+  for (size_t r = 0; r < kRows; ++r) {
+    sums[r][0] = acc[r][0];
+    sums[r][1] = acc[r][1];
+  }
+}
+
+// The top bits of 32 5-bit values in place: byte b is 0x10 where bit b of the 4 bytes at
+// mask is set, else 0.
+TOLVAN_AVX2 inline __m256i TopBits(const uint8_t* mask) {
+  int32_t bits;
+  std::memcpy(&bits, mask, sizeof(bits));
+  // Mask byte b / 8 in byte b; the broadcast puts all four within reach of both halves.
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                            0x0303030303030303);
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(bits), spread);
+  const __m256i select = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
+  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, select), select);
+  return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
+}
+
+// GroupSums at 5 bits. One half tile after the other: the sums of four rows of x and the
+// unpacked values of both halves would not fit the 16 vector registers together.
+template <size_t kGroup, size_t kRows>
+TOLVAN_AVX2 inline void GroupSums5(const uint8_t* words, const int16_t* const (&codes)[kRows],
+                                   size_t at, __m256i (&sums)[kRows][2]) {
+  constexpr size_t kSteps = kGroup / 8;  // of 64 bytes, then 16 mask bytes for each
+  const uint8_t* masks = words + 64 * kSteps;
+  const __m256i nibble = _mm256_set1_epi8(0x0f), low = _mm256_set1_epi32(0x00ff00ff);
+  for (size_t half = 0; half < 2; ++half) {
+    __m256i acc[kRows];
+    for (size_t r = 0; r < kRows; ++r) acc[r] = _mm256_setzero_si256();
+    for (size_t i = 0; i < kSteps; ++i) {
+      const __m256i w =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 64 * i + 32 * half));
+      const uint8_t* mask = masks + 16 * i + 4 * half;
+      // Values 0, 2, 4, 6 and 1, 3, 5, 7 of each lane's word, one per byte.
+      const __m256i even = _mm256_or_si256(_mm256_and_si256(w, nibble), TopBits(mask));
+      const __m256i odd = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(w, 4), nibble),
+                                          TopBits(mask + 8));
+      const __m256i pairs[4] = {_mm256_and_si256(even, low), _mm256_and_si256(odd, low),
+                                _mm256_srli_epi16(even, 8), _mm256_srli_epi16(odd, 8)};
+#pragma GCC unroll 4
+      for (size_t k = 0; k < 4; ++k) {
+        for (size_t r = 0; r < kRows; ++r) {
+          const __m256i q = CodePair(codes[r] + at + 8 * i + 2 * k);
+          acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(pairs[k], q));
+        }
+      }
+    }
+    for (size_t r = 0; r < kRows; ++r) sums[r][half] = acc[r];
+  }
 }
 
 // The 16 rows of one row tile times kRows coded rows of x (from row `first` of c): lane r
@@ -168,9 +254,6 @@
 TOLVAN_AVX2 inline void TileRowsDot(const uint8_t* tiles, const RowCodes& c, size_t first,
                                     __m256 (&out)[kRows][2]) {
   constexpr size_t kParamBytes = kBf16 ? 2 : 4;
-  constexpr size_t kSteps = kGroup * kBits / 32;  // of 64 bytes: one word per row
-  constexpr size_t kPairs = 16 / kBits;           // per word
-  constexpr size_t kValuesPerWord = 32 / kBits;
   constexpr auto kTileBytes = static_cast<size_t>(tile_bytes(kGroup, kBits, kBf16));
   for (size_t r = 0; r < kRows; ++r) out[r][0] = out[r][1] = _mm256_setzero_ps();
   const int16_t* codes[kRows];
@@ -182,22 +265,10 @@
     }
     const uint8_t* words = tiles + 2 * kTileRows * kParamBytes;
     __m256i acc[kRows][2];
-    for (size_t r = 0; r < kRows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_si256();
-#pragma GCC unroll 2
-    for (size_t i = 0; i < kSteps; ++i) {
-      __m256i w[2];
-      for (size_t half = 0; half < 2; ++half) {
-        w[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 64 * i + 32 * half));
-      }
-#pragma GCC unroll 4
-      for (size_t k = 0; k < kPairs; ++k) {
-        const __m256i p0 = WordPairs<kBits>(w[0], k), p1 = WordPairs<kBits>(w[1], k);
-        for (size_t r = 0; r < kRows; ++r) {
-          const __m256i q = CodePair(codes[r] + g * kGroup + i * kValuesPerWord + 2 * k);
-          acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_madd_epi16(p0, q));
-          acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_madd_epi16(p1, q));
-        }
-      }
+    if constexpr (kBits == 5) {
+      GroupSums5<kGroup, kRows>(words, codes, g * kGroup, acc);
+    } else {
+      GroupSums<kBits, kGroup, kRows>(words, codes, g * kGroup, acc);
     }
     for (size_t half = 0; half < 2; ++half) {
       const __m256 scales = LoadParams(tiles, kBf16, kHalfRows * half);
@@ -279,12 +350,12 @@
 
 bool avx2_tiles_supported(int bits) {
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return (bits == 4 || bits == 8) && supported;
+  return (bits == 4 || bits == 5 || bits == 8) && supported;
 }
 
 void avx2_tiled_matmul(const void* x, bool bf16, int64_t m, const TiledMatrix* ws,
                        void* const* outs, size_t count, Ranges* shared) {
-  dispatch_tiled<4, 8>(ws[0], [&](auto bits, auto group, auto params_bf16) {
+  dispatch_tiled<4, 5, 8>(ws[0], [&](auto bits, auto group, auto params_bf16) {
     TiledMatmul<bits.value, group.value, params_bf16.value>(x, bf16, m, ws, outs, count, shared);
   });
 }
